In the type group choice dialog, a candidate group without a caption text still gets a button, but that button is blank, so the user cannot tell what it picks. Such a button should show its group number. Buttons with a caption text keep it.

InitFields takes each of the first four candidate groups, asks GetGroupButton for its picture and caption ids and adds a button. GetGroupButton knows the groups 300, 501, 625 and 901 and returns two zero ids for any other group. InitFields turns a caption id of 0 into an empty CStr, so an unlisted group gets a button with neither picture nor text. The button still has a click handler, so the user can pick a group without any hint of which one it is. The same blank text results when a caption id is set but the string table has no text for it, because res::LoadString then returns an empty view.

The group number is the one thing the dialog always knows about a candidate, so I use it as the fallback text. It is not as good as a real name, but it tells two unlisted groups apart and shows a maintainer which entry the table lacks. I don't put the fallback into GetGroupButton, because its result holds resource ids and the existing test expects both ids to be 0 for group 338. Leaving the unlisted group out of the dialog would be worse, since the caller offers it as a valid candidate. A worded fallback would need a new string resource, whereas a number needs no translation.

A small static function next to the table makes the decision: it returns the loaded caption if that is not empty, and the number otherwise. With the candidates 300 and 338, the first button gets the text of string 3104 under both the present and the new code, provided that string has text. The second button gets an empty text today and will get "338". Its picture id stays 0, so it still has no picture. The comment in GetGroupButton promises an empty caption and has to be corrected too.

A test should show the dialog with one listed and one unlisted group, and check that the first button has its resource text and the second has the number. The existing checks on GetGroupButton(338) should stay as they are, because the ids themselves don't change.

@@ -23,10 +23,22 @@
     case 501: return {202, 3105};
     case 625: return {210, 3106};
     case 901: return {219, 3107};
-    // Both ids stay 0, so a group missing from this table still gets a button, but with an empty
-    // caption.
+    // Both ids stay 0, so a group missing from this table still gets a button, but without a
+    // picture and with its number as the text (GetButtonText).
     default: return {};
     }
+}
+
+// The text of a group's button: its caption, or the group number when there is no caption text, so
+// that the user can still tell the buttons apart.
+static CStr GetButtonText(std::uint16_t group, unsigned captionId)
+{
+    if (captionId) {
+        const CStr caption(res::LoadString(captionId));
+        if (!caption.IsEmpty())
+            return caption;
+    }
+    return CStr(QString::number(group).toStdU16String());
 }
 
 CNewSampleTypeChoice::CNewSampleTypeChoice(bool titled, const std::vector<std::uint16_t>* candidates,
@@ -45,13 +57,14 @@
     const QFont font(QStringLiteral("MS Shell Dlg 2"), 12);
     using namespace res::style;
     for (int i = 0; i < count; ++i) {
-        const SGroupButton look = GetGroupButton((*m_candidates)[static_cast<std::size_t>(i)]);
+        const std::uint16_t group = (*m_candidates)[static_cast<std::size_t>(i)];
+        const SGroupButton look = GetGroupButton(group);
         const int id = kFirstButton + i;
         auto* button = AddField(
             std::make_unique<CVXButtonField>(this, id, look.pictureId, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_LEFT));
         if (!button)
             continue;
-        button->SetText(look.captionId ? CStr(res::LoadString(look.captionId)) : CStr());
+        button->SetText(GetButtonText(group, look.captionId));
         button->AddClickHandler(this, &CNewSampleTypeChoice::OnChoice, static_cast<std::uint32_t>(id));
         if (QWidget* control = GetDlgItem(id))
             control->setFont(font);
